When one of the tests of streaming on several threads fails, its message rarely says what went wrong. A mismatch in the tiles' bytes, or a tile not handed on exactly once, is reported as a bare false. A stderr mismatch names the picture but not the tile layout or the thread count. Where a hand-on's exception should leave the stream, a missing or different exception is poorly explained too. The failures should identify the tile and the circumstances, because a threading fault may not show again on the next run. What passes today must still pass.

The weakness is in what these checks report, not in what they compare. `EXPECT_TRUE(several == one)` reduces two vectors of JPEG strings to one bool, so GoogleTest can only print that the expression was false. The picture, the case and the thread count are streamed after it, but not the tile. The check `handed == whole` has the same problem and no context at all, and the `std::all_of` over `calls` hides both the tile and its count.

This matters more here than in a single-threaded test. A fault in the order of rows or in the handing over of buffers depends on scheduling, so a second run under a debugger may well pass. The first failure message may be the only evidence, and it should carry the tile's index, its place in the picture and where its bytes go wrong. The place is useful because a tile that crosses rows handled by different threads is a likelier suspect than the others.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print their elements, which are binary JPEG data, and the reader would still have to find the difference. I prefer a small helper, `same_tiles`, that returns a `testing::AssertionResult`. It succeeds exactly when `==` does, that is, for equal sizes and equal strings at every index. Otherwise it describes the first tile that differs, which is enough to start from and keeps the output short.

Take a tile 37 at column 40 and row 60 that comes back with 812 bytes where one thread gives 815, the first wrong byte being at offset 623. The present check prints only that `several == one` is false, plus the picture, case and threads. With the helper, the failure also says "tile 37 at (40, 60) has 812 bytes, expected 815, and differs from byte 623". An early offset and a late one suggest different causes, so the offset is worth its one call to `std::mismatch`.

Some inputs to the helper need care. If the vectors differ in length, it reports the two counts and stops, since an index would mean little. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past it. An empty string gives offset 0. I look the position up with `tiles.at(k)`, so that results longer than the tile list cause an exception rather than a read out of bounds inside the reporting code.

For the loop over thread counts, the stderr comparison streams only `what`, so a warning printed twice on 8 threads looks the same as one printed twice on 2. I could extend that suffix, but it would then be the third copy of the same text. One `SCOPED_TRACE` at the top of the loop body gives the picture, case and thread count to all three checks, including the one on the returned bool.

For the hand-ons, a loop with `EXPECT_EQ(calls[k], 1)` replaces the `std::all_of`. If tile 12 is handed on twice, the present line says false, while the loop reports 2 against 1 and names tile 12. Together with the byte comparison, this also separates a tile that was never handed on, with a count of 0 and an empty string, from one that was handed on with wrong bytes.

The last part concerns the throwing hand-on. If `stream_tiles` returns normally, the message omits whether it returned true, meaning the exception was swallowed, or false, meaning the stream was refused. I keep the result and report it with the number of hand-ons seen. An exception outside `std::runtime_error` currently escapes the test body, so the failing tile is not named and the remaining ones are not tried. A second handler for `std::exception` records it as a failure and lets the loop go on. The order of the handlers matters: `std::runtime_error` must stay first so that its text is still compared.

@@ -49,6 +49,29 @@
     {"the right half only (a cropped decode)", 8, 8, 20, 0.5},
 };
 
+// Whether `got` holds the bytes of `want`, tile by tile; where it does not,
+// the message tells the first tile that differs, its place in the picture
+// and its first differing byte.
+testing::AssertionResult same_tiles(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want,
+                                    const std::vector<TilePosition>& tiles) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " tiles, expected " << want.size();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const TilePosition& t = tiles.at(k);
+    const auto differs = std::mismatch(got[k].begin(), got[k].end(),
+                                       want[k].begin(), want[k].end());
+    return testing::AssertionFailure()
+           << "tile " << k << " at (" << t.x1 << ", " << t.y1 << ") has "
+           << got[k].size() << " bytes, expected " << want[k].size()
+           << ", and differs from byte " << differs.first - got[k].begin();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every picture of the corpus the stream takes, and the damaged ones: the
 // same answer and the same bytes on 2, 3 and 8 threads as on one.
 TEST(CodecTest, StreamedOnSeveralThreadsGivesTheBytesOfOneThread) {
@@ -72,15 +95,16 @@
       const std::string said = testing::internal::GetCapturedStderr();
       streamed += ok ? 1 : 0;
       for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(what + ", " + c.what + ", " + std::to_string(threads) +
+                     " threads");
         std::vector<std::string> several;
         testing::internal::CaptureStderr();
         EXPECT_EQ(
-            stream_tiles(bytes, tiles, &several, 90, 17, true, {}, threads), ok)
-            << what << ", " << c.what << ", " << threads << " threads";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << what;
+            stream_tiles(bytes, tiles, &several, 90, 17, true, {}, threads),
+            ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
         if (ok) {
-          EXPECT_TRUE(several == one)
-              << what << ", " << c.what << ", " << threads << " threads";
+          EXPECT_TRUE(same_tiles(several, one, tiles));
         }
       }
     }
@@ -105,9 +129,10 @@
     handed[k] = std::move(jpegs[k]);
   };
   ASSERT_TRUE(stream_tiles(jpeg, tiles, &jpegs, 95, 0, true, done, 4));
-  EXPECT_TRUE(
-      std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; }));
-  EXPECT_TRUE(handed == whole);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k], 1) << "hand-ons of tile " << k;
+  }
+  EXPECT_TRUE(same_tiles(handed, whole, tiles));
 
   for (const std::size_t failing :
        {std::size_t{0}, tiles.size() / 2, tiles.size() - 1}) {
@@ -119,12 +144,17 @@
       }
     };
     try {
-      stream_tiles(jpeg, tiles, &jpegs, 95, 0, true, fails, 4);
-      ADD_FAILURE() << "no failure at tile " << failing;
+      const bool ok = stream_tiles(jpeg, tiles, &jpegs, 95, 0, true, fails, 4);
+      ADD_FAILURE() << "no failure at tile " << failing << ": returned " << ok
+                    << " after " << seen.load() << " of " << tiles.size()
+                    << " hand-ons";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "tile " + std::to_string(failing));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception than that of tile " << failing
+                    << ": " << e.what();
     }
-    EXPECT_GT(seen.load(), 0u);
+    EXPECT_GT(seen.load(), 0u) << "failing at tile " << failing;
   }
 }
 
